When a zisofs file in an image turns out damaged, ZisofsExpander::Read names the failing block and says what is wrong, but not where. A header that disagrees with the ZF entry gets one sentence whichever field differs, and a bad block table does not say which entry is bad. Please make these three problem texts carry the facts: how far into the block's stored bytes decoding got and how much it expanded, which header field differs with both values, and which table entry is out of range. InflateZlib's own messages must stay as they are.

ZisofsExpander reports damage through its problem string, and for three kinds of damage that string is thinner than what the code knows at the moment it fails. LoadBlock writes the block number and the text InflateZlib returns. LoadTable writes one fixed sentence for any header disagreement and another for any bad table offset. Someone holding a damaged image learns that a file is broken, but not which stored bytes to look at.

For blocks, the cause is the return type. InflateZlib gives back only a std::string, and its Inflater lives inside the try block, so the object is gone by the time the catch clause runs. The catch clause can pass on damage.why and nothing else. The count of bytes produced is already available through Produced(), but it is used only for the comparison with out.size(), and the reader's position in its input has no accessor at all.

For the header, the cause is a single condition. It joins four comparisons with ||: the magic, the size at byte 8, the byte at 12 against headerQuads, and the byte at 13 against blockLog2. Whichever of them fails, the same sentence comes out. The values that would tell a wrong file size from a wrong block size are all at hand there and are thrown away.

The table check has the same shape. It knows the index i, the offset it has just read, the floor that offset must reach and storedSize as the ceiling. The message uses none of the four, so an offset that drops below its predecessor reads the same as one that points past the end of the data.

I want to leave InflateZlib alone as seen from outside. It is an exported function, a test compares against the string it returns, and the fuzz harness checks whether that string is empty. So the location must not leak into its text. I move the work into an internal function, ExpandZlib, which returns an Expansion holding the static message, the bytes consumed and the bytes produced. InflateZlib then becomes a thin wrapper that returns only the message, or an empty string when there is none.

The code suggests another route, which is to put a position into Damaged itself. I decide against it because some failures never throw: the bad zlib header, the preset dictionary, the short expansion and the checksum mismatch are plain returns. Every throw site would also have to know its position, and the two in Code::Build are in code that has no reader at hand. Keeping the Inflater outside the try and asking it afterwards covers both routes with one small lambda.

The consumed count needs care. The Inflater receives in.subspan(2), so its reader counts from after the two zlib header bytes, and I add 2 to make the number relative to the whole stream. BitReader loads bytes only as they are needed, so its next_ is the number of bytes really taken, with a partly used byte counted as read. That is accurate to the byte, which is enough for someone with a hex viewer.

The number says how far decoding got, not where the damage is. A flipped byte in the middle of a stream may decode into plausible symbols for a while and only show itself later, or only in the Adler-32. For that reason I word it as bytes read and bytes expanded instead of claiming that byte N is the broken one. Together with the block's offset in the stored data, it still narrows the search to one short range.

Take block 1 stored at offset 500 with a packed size of 400, in a file whose blocks are 32768 bytes, and suppose its stream is cut so that it runs out after 1200 bytes have been expanded. At present the problem is "block 1: the stream ends early". With the change it becomes "block 1: the stream ends early (400 of its 400 bytes read, from offset 500; 1200 of 32768 expanded)". The old text remains as the beginning of the new one.

If the same block expands whole but its checksum is wrong, and the checksum is the last thing in those 400 bytes, the counts become 400 of 400 and 32768 of 32768. That tells the reader that the structure is intact and only the content is in doubt. A bad zlib header gives 2 bytes read and 0 expanded, and a one-byte stream gives 1 read.

For the header I put the four comparisons into a helper, HeaderMismatch, in the same order as today, so the first difference decides the wording and the same headers are accepted and refused as before. If the header says 70000 and the ZF entry says 65536, the current text is "its header does not match its Rock Ridge ZF entry", and the new one goes on with ": its file size is 70000 bytes, the entry's 65536". Block sizes are written as powers of two, because a damaged byte 13 can hold any value up to 255 and shifting by it would be meaningless.

For the table, suppose storedSize is 900, entry 1 is 500 and entry 2 is 300. The floor for entry 2 is 500, so it is refused today with "its block table points outside its data". The new text appends ": entry 2 is 300, outside 500 to 900". The range always reads sensibly for entries after the first, since the preceding entry has already passed the same check and cannot lie beyond storedSize.

What else has to follow is small. The comment on Damaged says that it is caught only in InflateZlib, which stops being true, so it has to name the new function. The cases where read returns false still leave problem untouched, since the reader explains those itself. Anything that shows problem to a user probably just displays a longer line; code that compares these texts for equality instead of looking for their beginning would have to be checked.

Tests should pin both sides. On one side, InflateZlib must return exactly its current strings for damaged streams and an empty one for a good stream. On the other, Read over a small in-memory image should give the complete new text for a truncated block, a wrong checksum, each differing header field and a table entry below its predecessor. One case with a nonzero block offset is worth having, so that the offset cannot be confused with the position inside the stream.

@@ -39,8 +39,8 @@
 // The order in which a dynamic block lists the lengths of its code-length code.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Thrown by every decoder check and caught only in InflateZlib, which hands why back as its
-// message; why points to a string literal, so it stays valid after the throw.
+// Thrown by every decoder check and caught only in ExpandZlib, which hands why back in its
+// Expansion; why points to a string literal, so it stays valid after the throw.
 struct Damaged {
     const char* why;
 };
@@ -86,6 +86,8 @@
         }
         return in_[next_++];
     }
+    // How many bytes of the input have been read, a partly used one included.
+    std::size_t Position() const { return next_; }
 
 private:
     ConstBytes in_;
@@ -359,31 +361,43 @@
     return b << 16 | a;
 }
 
-} // namespace
-
-std::string InflateZlib(ConstBytes in, std::span<std::uint8_t> out)
+// What expanding one zlib stream came to, and how far the decoder got. Damage may show only some
+// way behind the bytes that cause it, so consumed is where it was noticed.
+struct Expansion {
+    const char* problem = nullptr; // static text; null when the stream expanded whole
+    std::size_t consumed = 0;      // bytes of the stream read, its header included
+    std::size_t produced = 0;      // bytes written to the output
+};
+
+// The work of InflateZlib, with the place where a damaged stream stopped.
+Expansion ExpandZlib(ConstBytes in, std::span<std::uint8_t> out)
 {
     if (in.size() < 2) {
-        return "the stream is shorter than its header";
+        return {"the stream is shorter than its header", in.size(), 0};
     }
     const unsigned method = in[0];
     const unsigned flags = in[1];
     // The low nibble of the first byte must be 8 (deflate), the high nibble a window of at most
     // 2^15 bytes, and the two header bytes read as a big-endian number must divide by 31.
     if ((method & 0x0F) != 8 || (method >> 4) > 7 || (method << 8 | flags) % 31 != 0) {
-        return "the stream does not start with a zlib header";
+        return {"the stream does not start with a zlib header", 2, 0};
     }
     // Bit 5 of the flag byte is the preset-dictionary flag, which this decoder does not support.
     if ((flags & 0x20) != 0) {
-        return "the stream needs a preset dictionary";
-    }
+        return {"the stream needs a preset dictionary", 2, 0};
+    }
+    // Lives outside the try block, so that its counts can still be read after a throw.
+    Inflater inflater(in.subspan(2), out);
+    // The inflater counts from behind the two header bytes.
+    const auto stopped = [&inflater](const char* why) {
+        return Expansion{why, 2 + inflater.Bits().Position(), inflater.Produced()};
+    };
     try {
-        Inflater inflater(in.subspan(2), out);
         inflater.Run();
         // Each zisofs block must expand to exactly out.size() bytes; Put has already refused
         // output past the end.
         if (inflater.Produced() != out.size()) {
-            return "it expands to less than the block holds";
+            return stopped("it expands to less than the block holds");
         }
         // The four checksum bytes are read from where the deflate data ended.
         std::uint32_t stated = 0;
@@ -391,12 +405,42 @@
             stated = stated << 8 | inflater.Bits().Byte();
         }
         if (stated != Adler32(out)) {
-            return "its checksum does not match what it expands to";
+            return stopped("its checksum does not match what it expands to");
         }
     } catch (const Damaged& damage) {
-        return damage.why;
+        return stopped(damage.why);
+    }
+    return stopped(nullptr);
+}
+
+// The first way in which a stored header (at least its 16 bytes) differs from what the ZF entry
+// says, with both values; empty when the two agree.
+std::string HeaderMismatch(ConstBytes head, const ZisofsInfo& info)
+{
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), head.begin())) {
+        return "it does not start with the zisofs magic";
+    }
+    if (const std::uint32_t size = ReadLe32(head, 8); size != info.size) {
+        return "its file size is " + std::to_string(size) + " bytes, the entry's " + std::to_string(info.size);
+    }
+    if (head[12] != info.headerQuads) {
+        return "its header length is " + std::to_string(head[12] * 4) + " bytes, the entry's "
+               + std::to_string(info.headerQuads * 4);
+    }
+    // Written as powers of two: a damaged exponent may be too large to shift by.
+    if (head[13] != info.blockLog2) {
+        return "its block size is 2^" + std::to_string(head[13]) + " bytes, the entry's 2^"
+               + std::to_string(info.blockLog2);
     }
     return {};
+}
+
+} // namespace
+
+std::string InflateZlib(ConstBytes in, std::span<std::uint8_t> out)
+{
+    const Expansion result = ExpandZlib(in, out);
+    return result.problem == nullptr ? std::string() : std::string(result.problem);
 }
 
 bool ZisofsExpander::Read(std::uint64_t file, const ZisofsInfo& info, std::uint64_t storedSize,
@@ -449,9 +493,8 @@
         return false;
     }
     const ConstBytes bytes(head);
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), head.begin()) || ReadLe32(bytes, 8) != info.size
-        || head[12] != info.headerQuads || head[13] != info.blockLog2) {
-        problem = "its header does not match its Rock Ridge ZF entry";
+    if (const std::string mismatch = HeaderMismatch(bytes, info); !mismatch.empty()) {
+        problem = "its header does not match its Rock Ridge ZF entry: " + mismatch;
         return false;
     }
     offsets_.resize(std::size_t{blocks} + 1);
@@ -461,7 +504,9 @@
         // storedSize. This lets LoadBlock subtract neighbours without wrapping around.
         const std::uint32_t floor = i == 0 ? static_cast<std::uint32_t>(tableEnd) : offsets_[i - 1];
         if (offsets_[i] < floor || offsets_[i] > storedSize) {
-            problem = "its block table points outside its data";
+            problem = "its block table points outside its data: entry " + std::to_string(i) + " is "
+                      + std::to_string(offsets_[i]) + ", outside " + std::to_string(floor) + " to "
+                      + std::to_string(storedSize);
             return false;
         }
     }
@@ -486,8 +531,12 @@
         if (!read(offsets_[block], packed_.data(), packedSize)) {
             return false;
         }
-        if (std::string why = InflateZlib(packed_, expanded_); !why.empty()) {
-            problem = "block " + std::to_string(block) + ": " + why;
+        if (const Expansion result = ExpandZlib(packed_, expanded_); result.problem != nullptr) {
+            // The offset is the block table's own, counted from the start of the stored data.
+            problem = "block " + std::to_string(block) + ": " + result.problem + " ("
+                      + std::to_string(result.consumed) + " of its " + std::to_string(packedSize)
+                      + " bytes read, from offset " + std::to_string(offsets_[block]) + "; "
+                      + std::to_string(result.produced) + " of " + std::to_string(size) + " expanded)";
             return false;
         }
     }
